Make the polite version of Tukino's after-boss conversations in stages 3, 4 and 5 worth choosing. Today, a polite player gets the casual scene there with a few of the companion's lines reworded. It has the same number of lines and ends at the same point, so her politer character never affects what is said. In these three conversations, polite players should get a longer exchange of their own that carries on past the casual ending, with Tukino answering her. Their current polite wording should stay as the opening part. Casual players must see exactly what they see now.

I start with what politeness does in these three conversations today. A text row holds two casual strings and two optional polite strings, and a nullptr pair means that the row has no polite wording. In Lines08 only the companion's reply has a polite pair, in Lines11 three rows have one, and in Lines14 only the row about Vesper smiling has one. The entries for all three in TukinoScripts end in three nullptr fields, so no separate polite layout or polite text array is supplied.

The consequence is that a polite scene can differ from the casual one in wording only. Lines08 shows this best. Tukino says that he thought he had lost her, she answers "Forgive me, the wind carried me off.", and the program reaches E. An apology like that calls for an answer, and there is no row in which he could give one. Filling in more polite pairs cannot help, because a pair rewords an existing row and does not create a new one.

The table already has a way to handle scenes of different length. The program of entry 0 contains a '?' token, and the comment above the table says that it continues casually at case 14 or politely at case 17. Entry 0 therefore runs a common beginning and then one of two endings. I want to use the same mechanism for entries 8, 11 and 14, because it needs no new token and nothing outside these tables has to be declared.

The alternative is to append the extra rows to the existing arrays and let casual players stop early. I reject that because the layout string has one token per text, and it would then describe rows that a casual scene never reaches. Separate arrays named PoliteLines08, PoliteLines11 and PoliteLines14, each with its own polite layout, keep every layout in step with the texts it describes. They also leave the casual layouts as they are.

Where the '?' goes needs some care. In entry 0 it stands at case 13 and the polite branch starts at case 17, so the casual branch is exactly three tokens long: f2 s E. From the comment alone I cannot tell whether the interpreter looks for the token after the first E or simply moves a fixed distance. I therefore keep the casual branch at three tokens in all three entries, which gives the same target under either reading.

For entry 8 this is easy. The present program is "h3 s f6 s E", and the new one begins "h3 s ? f6 s E". A casual player passes through h3, s, f6, s and E in the same order as before and sees the same two texts. A polite player sees the first text, jumps past the first E, and then goes through nine more showing codes. That makes ten texts where there are two today, ending with "Then let us climb while they do."

Entry 11 is less obvious, because its present program "s s h1 s f3 c s E" ends with a pair of texts shown together. If the '?' stood before f3, the casual branch would have four tokens, and if it stood after c, it would have two. I put it between f3 and c, so the casual branch is c s E and f3 belongs to the common part. The polite branch also opens with c s, so "Then that is our destination." and "I believe in you." are still shown as a pair.

After that pair the polite scene of entry 11 goes on for seven texts. Tukino notices that her voice is shaking, she admits that the witch frightens her, and he confesses to being a little scared as well. The count is three common texts, two for the pair and seven more, which is twelve in total. The polite layout "/h2 /f /h /f2 f /h2 /f2 /h /f /h2 /f /h" also has twelve tokens, and its "f2 f" repeats the way the casual layout groups the pair.

Entry 14 splits just before the last casual text. The common part keeps o s i around Vesper's line, so both versions handle her appearance identically, and the casual branch is h5 s E. The polite branch starts with the same h5 s for the promise to visit every sunset and then adds six texts. In the last line she speaks, she finally drops her formality and says "Let's go home, Tukino!", which is an ending that only the polite scene can earn. Its eleven texts compare with five in the casual scene.

Once a conversation has its own polite array, the polite pairs in the casual array serve no purpose. Leaving them would give two copies of "But the captain has escaped.", and someone could later correct the copy that is not used. I therefore set those pairs to nullptr in Lines08, Lines11 and Lines14 and carry their wording over unchanged into the new arrays. The casual strings in those rows stay character for character.

The new arrays must also repeat the texts that both versions share, such as "There you are! I thought I lost you." This is some duplication, but an array that replaces another one has to be complete, since the texts are taken in order from the start. Each new array ends with the same row of four nullptr values as the casual arrays, so whatever detects the end of a list keeps working.

The longer programs are split over two string literals, with the common part and casual branch on the first line and the polite branch on the second. Adjacent literals are joined without a separator, so the first one must end with a space after E. Without that space the joined text would contain a token such as "Ef6" and the branch target would be lost. For faces I use only h and f codes that already occur in the tables, because a new number might have no picture behind it.

The comment above the table needs to cover the new entries too. It explains the branch for entry 0 alone, and a reader of entry 11 would wonder why f3 stands in front of the '?'. I add that entries 8, 11 and 14 branch the same way, that the casual branch is three tokens long, and that the showing codes have to be counted over the common part plus one branch. Counting over the whole program would give a wrong total for these entries.

A test should pin that rule down for both settings. For entries 8, 11 and 14, the layout tokens, the texts before the terminator and the showing codes along the path should agree, with 2, 5 and 5 in the casual case and 10, 12 and 11 in the polite case. It should also check that each layout token ending in 2 belongs to a row with a non-empty second string. What remains is to play the three polite scenes once, because the handling of '?' directly after a face code probably works as it does after s, but that code lives elsewhere and still has to be checked.

@@ -128,8 +128,24 @@
 // 8: stage 3, after the boss
 const TalkText Lines08[] = {
     {"There you are! I thought I lost you.", "Don't get blown away again.", nullptr, nullptr},
-    {"It wasn't my fault! The wind took me!", "",
-     "Forgive me, the wind carried me off.", ""},
+    {"It wasn't my fault! The wind took me!", "", nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr},
+};
+
+// Used in place of Lines08 when polite: ten texts to Lines08's two. The program shows the first
+// text, then branches at '?'. The casual branch shows one more text and the polite branch nine.
+// Since this array replaces Lines08 whole, Lines08 has no polite fields of its own.
+const TalkText PoliteLines08[] = {
+    {"There you are! I thought I lost you.", "Don't get blown away again.", nullptr, nullptr},
+    {"Forgive me, the wind carried me off.", "", nullptr, nullptr},
+    {"Hey, nobody's blaming you.", "I'm just glad you're back.", nullptr, nullptr},
+    {"I called your name the whole time.", "The thunder was louder than I am.", nullptr, nullptr},
+    {"Then ride in my pocket next time.", "It's dry in there. Mostly.", nullptr, nullptr},
+    {"Mostly? ...You are very kind, Tukino.", "", nullptr, nullptr},
+    {"Can you still fly?", "", nullptr, nullptr},
+    {"Yes. Only my sleeves are wet.", "", nullptr, nullptr},
+    {"Good. The clouds are thinning out.", "", nullptr, nullptr},
+    {"Then let us climb while they do.", "", nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -168,13 +184,29 @@
 // 11: stage 4, after the boss
 const TalkText Lines11[] = {
     {"The airship is going down...", "The stars are flying home.", nullptr, nullptr},
-    {"But the captain got away!", "",
-     "But the captain has escaped.", ""},
+    {"But the captain got away!", "", nullptr, nullptr},
     {"He flew west. Into the sunset.", "", nullptr, nullptr},
-    {"Then that's where we're going.", "One last flight, Tukino!",
-     "Then that is our destination.", "One final flight, Tukino."},
-    {"You can do it!", "",
-     "I believe in you.", ""},
+    {"Then that's where we're going.", "One last flight, Tukino!", nullptr, nullptr},
+    {"You can do it!", "", nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr},
+};
+
+// Used in place of Lines11 when polite: twelve texts to Lines11's five. The program shows the
+// first three texts, then branches at '?'. Both branches open with the 'c s' pair, and the polite
+// one goes on for seven more texts. Lines11 has no polite fields of its own.
+const TalkText PoliteLines11[] = {
+    {"The airship is going down...", "The stars are flying home.", nullptr, nullptr},
+    {"But the captain has escaped.", "", nullptr, nullptr},
+    {"He flew west. Into the sunset.", "", nullptr, nullptr},
+    {"Then that is our destination.", "One final flight, Tukino.", nullptr, nullptr},
+    {"I believe in you.", "", nullptr, nullptr},
+    {"Your voice is shaking.", "You held up fine on that ship.", nullptr, nullptr},
+    {"The witch who waits there frightens me.", "She has taken so much of the sky.", nullptr, nullptr},
+    {"I'm a little scared too.", "", nullptr, nullptr},
+    {"You, Tukino? Truly?", "", nullptr, nullptr},
+    {"Truly. So stay right behind me.", "I'll do the shouting for both of us.", nullptr, nullptr},
+    {"Oh my. You do shout very well.", "", nullptr, nullptr},
+    {"Ha! Hold on tight. Here we go!", "", nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -212,9 +244,26 @@
     {"The stars... they're going back up.", "", nullptr, nullptr},
     {"Hey. Are you all right?", "", nullptr, nullptr},
     {"Vesper: ...You looked at me. Nobody ever did.", "", nullptr, nullptr},
-    {"She's smiling. I think she'll be fine.", "",
-     "She is smiling. I think she will be well.", ""},
+    {"She's smiling. I think she'll be fine.", "", nullptr, nullptr},
     {"We'll visit. Every sunset. Promise!", "", nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr},
+};
+
+// Used in place of Lines14 when polite: eleven texts to Lines14's five. The program shows the
+// first four texts, then branches at '?'. The casual branch shows one more text and the polite
+// branch seven. Lines14 has no polite fields of its own.
+const TalkText PoliteLines14[] = {
+    {"The stars... they're going back up.", "", nullptr, nullptr},
+    {"Hey. Are you all right?", "", nullptr, nullptr},
+    {"Vesper: ...You looked at me. Nobody ever did.", "", nullptr, nullptr},
+    {"She is smiling. I think she will be well.", "", nullptr, nullptr},
+    {"We'll visit. Every sunset. Promise!", "", nullptr, nullptr},
+    {"Then I shall remind you every evening.", "", nullptr, nullptr},
+    {"You were brave up there, you know.", "You never once hid in my pocket.", nullptr, nullptr},
+    {"I was frightened the whole way.", "But you never looked back, so I followed.", nullptr, nullptr},
+    {"We make a good team, then.", "So call it a win and say let's go!", nullptr, nullptr},
+    {"Oh... Very well. Let's go home, Tukino!", "", nullptr, nullptr},
+    {"Ha! There it is. Race you back!", "", nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -224,7 +273,9 @@
 // entry 0, '?' at case 13 continues casually at case 14 (f2 s E), or politely at case 17 (f4 s f1
 // s E). In entry 1, x and w withdraw the fairy before Rakka's two lines. Those lines are 'f'
 // tokens, so the left portrait is dimmed while the right side is hidden. In entry 6, each 'c s'
-// shows two lines after one press.
+// shows two lines after one press. Entries 8, 11 and 14 branch at '?' as entry 0 does: the casual
+// branch is the three tokens up to the first E, and the polite branch starts right after it. In
+// these entries, count the showing codes over the common part plus one branch to get one per text.
 const TalkScript TukinoScripts[TalkConversationCount] = {
     {"/f /h /f2 /h /f /h h /f", Lines00,
      "s h3 s f1 s h5 s f0 s h3 s h4 s ? f2 s E f4 s f1 s E",
@@ -251,8 +302,9 @@
      "m1 h1 s x w s s L",
      nullptr, nullptr, nullptr},
     {"/h2 /f", Lines08,
-     "h3 s f6 s E",
-     nullptr, nullptr, nullptr},
+     "h3 s ? f6 s E "
+     "f6 s h0 s f4 s h4 s f1 s h3 s f0 s h5 s f2 s E",
+     "/h2 /f /h2 /f2 /h2 /f /h /f /h /f", PoliteLines08, nullptr},
     {"/h2 /h2 /f /h2 /f /h /h2 h2 h /h2 h2 /f /h /f /h", Lines09,
      "s h3 s f6 s h0 s f4 s s c c s s h3 s f4 s s s h0 s E",
      nullptr, nullptr, nullptr},
@@ -260,8 +312,9 @@
      "m2 h5 s f1 s h1 s E",
      nullptr, nullptr, nullptr},
     {"/h2 /f /h /f2 f", Lines11,
-     "s s h1 s f3 c s E",
-     nullptr, nullptr, nullptr},
+     "s s h1 s f3 ? c s E "
+     "c s h3 s f1 s h1 s f6 s h0 s f4 s h5 s E",
+     "/h2 /f /h /f2 f /h2 /f2 /h /f /h2 /f /h", PoliteLines11, nullptr},
     {"/h /f /h2 /f2 /h2 /f", Lines12,
      "h5 s f1 s s f0 s s f4 s E",
      nullptr, nullptr, nullptr},
@@ -269,8 +322,9 @@
      "m2 s h3 s f1 s h0 s o s i h2 s s h5 s E",
      nullptr, nullptr, nullptr},
     {"/h /h /f /f /h", Lines14,
-     "h2 s h1 s o s i f2 s h5 s E",
-     nullptr, nullptr, nullptr},
+     "h2 s h1 s o s i f2 s ? h5 s E "
+     "h5 s f4 s h0 s f1 s h4 s f2 s h5 s E",
+     "/h /h /f /f /h /f /h2 /f2 /h2 /f /h", PoliteLines14, nullptr},
 };
 
 // One use per conversation index 0-14, each giving the two-digit form and the number, matching
